When the schema text extracted by isql from a database brought up to date differs from its reference, the warning lists only the lines that are missing or added. If the two texts hold the same lines in another order, the check fails but the warning lists nothing. When a line does differ, the warning does not say which statement it belongs to.

The warnings for isql texts should show where the two texts first part and the last statement opened before that point, and say so when only the order differs. Data rows should pin down this report. What passes and fails must stay as it is.

The three isql comparisons in this test share one pattern. The lists are compared with `!=`, a `qWarning` prints `difference()` of the two, and a `QVERIFY2` fails with a message that says "see above". The comparison is between two `QStringList` objects, so the order of the lines counts. The explanation comes from `difference()`, which strikes matching lines off a copy with `removeOne`, so there the order does not count.

The comparison and the explanation therefore disagree in one case. If both texts hold the same lines and two of them have changed places, `isql != m_isql` is true and the check fails, but `difference()` finds nothing left over on either side. The warning then consists of its heading alone, and "see above" points at nothing. Whoever reads the log learns that the order differs only by knowing how `difference()` works.

The second weakness shows when lines do differ. `difference()` prints each line by itself, and a line from the middle of a table definition does not carry the table's name. If two tables each have a NAME column, a report with one NAME line removed and another added does not tell which table is meant. isql writes a statement over several lines, so this is the usual case for a changed column.

I considered changing `difference()` itself so that it respects the order. It also serves the catalogue lines, as the `m_schema` comparison next to the first isql comparison shows. There every line seems to describe a whole object, and the lists are probably sorted, so a position would add little. Its present output suits that use, and I prefer to leave its result alone.

A full line-by-line comparison in the manner of a longest common subsequence would be the thorough answer, but it is a lot of code for a test's diagnostics. The first place where the texts part, together with the existing list of missing and added lines, answers both questions a reader has. So I add `textDifference()` beside `difference()` and let it build on that function.

`textDifference()` walks over the lines that both texts begin with. While it does so, it remembers the latest line that starts with "CREATE " or "ALTER ". The walk covers only lines that are equal in both texts, so the remembered statement is the same whichever text one looks at. I word it as the last statement opened before the parting line, because the parting line may itself open a new statement, and it would then be wrong to say that the line lies inside the remembered one.

Take a text of four lines: "CREATE TABLE A (ID INTEGER,", a NAME VARCHAR(5) line, and the indexes A_1 and A_2. If the other text has the two indexes swapped, `difference()` returns an empty string and the present warning shows only its heading. With `textDifference()` the report names line 3, gives "CREATE TABLE A (ID INTEGER," as the last statement opened before it, shows A_1 with a minus and A_2 with a plus, and ends by saying that only the order differs.

Now take the same text with VARCHAR(6) in place of VARCHAR(5). At present the warning holds the two NAME lines, one with a minus and one with a plus, and no table. With the new report it first says line 2 and the opening line of table A, and then gives the same two lines as the complete list. In this small example the pair appears twice, which I accept, because in a larger text the first parting line and the complete list are usually not the same thing.

One text may also be a beginning of the other. The walk then stops at the end of the shorter one, and there is no line to show for it. The report puts "(end of the text)" in that place, so a missing last line does not read past the list. When the very first lines differ, no statement has been opened yet, and the report says "(none)". Equal texts give an empty result, which keeps the function meaningful without the `if` that surrounds its callers.

The texts contain SQL, and a percent sign in a LIKE pattern or a default value is possible. For that reason the line number is filled in by the first `arg()` call, while the template still holds nothing but placeholders. The statement and the two lines go in together through one multi-argument call, which does not search the inserted text for further placeholders. The complete list is appended by plain concatenation.

The `if` conditions and the `QVERIFY2` checks at the three places stay as they are, so no comparison becomes looser and none becomes stricter. Only the argument of `qPrintable` changes there. The comment in `difference()` already warns that order plays no part, and I let it point to `textDifference()`, so that the next isql comparison picks the right one of the two.

The report is read only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. A data-driven test of its own covers it with short texts: equal ones, a changed order, a changed column, a missing last line and a missing first line. Each row compares the whole report, because the line number, the statement and the closing part are what the reader relies on. The rows work on fixed lists and expect nothing of the update itself.

@@ -40,6 +40,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void isqlDifferenceReported_data();
+    void isqlDifferenceReported();
     void schemaOfThisRelease_data();
     void schemaOfThisRelease();
     void storedValuesKept_data();
@@ -112,7 +114,7 @@
     QStringList out;
     // Matching lines are struck off a copy one at a time, so duplicates count: a line that is
     // expected twice and found once is reported once with a minus. Order plays no part, so two
-    // lists that differ only in order give an empty text.
+    // lists that differ only in order give an empty text; textDifference() reports those as well.
     QStringList left = actual;
     for (const QString& line : expected) {
         if (!left.removeOne(line))
@@ -121,6 +123,34 @@
     for (const QString& line : std::as_const(left))
         out << QStringLiteral("+ ") + line;
     return out.join(QLatin1Char('\n'));
+}
+
+// The report on two texts of isql, whose order counts: the line at which they first part, counted
+// in the texts as isqlExtract() returns them, the last statement opened before it, and then what
+// difference() finds. Empty only for equal texts.
+QString textDifference(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return QString();
+    // Only lines that both texts begin with are passed here, so the statement is the same in both.
+    QString statement = QStringLiteral("(none)");
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same)) {
+        const QString& line = expected.at(same);
+        if (line.startsWith(QLatin1String("CREATE ")) || line.startsWith(QLatin1String("ALTER ")))
+            statement = line;
+        ++same;
+    }
+    // One text can be the beginning of the other and have no line at that place.
+    const auto partingLine = [same](const QStringList& lines) {
+        return same < lines.size() ? lines.at(same) : QStringLiteral("(end of the text)");
+    };
+    const QString lines = difference(expected, actual);
+    return QStringLiteral("first at line %1, last statement opened before it: %2\n- %3\n+ %4\n")
+               .arg(same + 1)
+               .arg(statement, partingLine(expected), partingLine(actual))
+           + (lines.isEmpty() ? QStringLiteral("no line is missing or added, only the order differs")
+                              : QStringLiteral("all lines missing or added:\n") + lines);
 }
 } // namespace
 
@@ -388,6 +418,45 @@
     return ok;
 }
 
+void tst_LedgerEarlierDatabases::isqlDifferenceReported_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("report");
+    const QString table = QStringLiteral("CREATE TABLE A (ID INTEGER,");
+    const QString name = QStringLiteral("  NAME VARCHAR(5));");
+    const QString first = QStringLiteral("CREATE INDEX A_1 ON A (ID);");
+    const QString second = QStringLiteral("CREATE INDEX A_2 ON A (NAME);");
+    const QStringList whole{table, name, first, second};
+    QTest::newRow("equal") << whole << whole << QString();
+    QTest::newRow("another order") << whole << QStringList{table, name, second, first}
+                                   << "first at line 3, last statement opened before it: CREATE TABLE A (ID INTEGER,\n"
+                                      "- CREATE INDEX A_1 ON A (ID);\n+ CREATE INDEX A_2 ON A (NAME);\n"
+                                      "no line is missing or added, only the order differs";
+    // The line itself does not name its table, the report does.
+    QTest::newRow("another column") << whole << QStringList{table, "  NAME VARCHAR(6));", first, second}
+                                    << "first at line 2, last statement opened before it: CREATE TABLE A (ID INTEGER,\n"
+                                       "-   NAME VARCHAR(5));\n+   NAME VARCHAR(6));\n"
+                                       "all lines missing or added:\n"
+                                       "-   NAME VARCHAR(5));\n+   NAME VARCHAR(6));";
+    QTest::newRow("no last line") << whole << QStringList{table, name, first}
+                                  << "first at line 4, last statement opened before it: CREATE INDEX A_1 ON A (ID);\n"
+                                     "- CREATE INDEX A_2 ON A (NAME);\n+ (end of the text)\n"
+                                     "all lines missing or added:\n- CREATE INDEX A_2 ON A (NAME);";
+    QTest::newRow("no first line") << whole << QStringList{name, first, second}
+                                   << "first at line 1, last statement opened before it: (none)\n"
+                                      "- CREATE TABLE A (ID INTEGER,\n+   NAME VARCHAR(5));\n"
+                                      "all lines missing or added:\n- CREATE TABLE A (ID INTEGER,";
+}
+
+void tst_LedgerEarlierDatabases::isqlDifferenceReported()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, report);
+    QCOMPARE(textDifference(expected, actual), report);
+}
+
 void tst_LedgerEarlierDatabases::schemaOfThisRelease_data()
 {
     // Each release (named by its commit) with the length of its order of update files, and whether
@@ -445,7 +514,7 @@
                  qPrintable(difference(m_schema, caughtUp)));
     if (isql != m_isql)
         qWarning("isql -x: - this release's, + the earlier one's after the start:\n%s",
-                 qPrintable(difference(m_isql, isql)));
+                 qPrintable(textDifference(m_isql, isql)));
     QVERIFY2(caughtUp == m_schema, "the schemas differ (see above)");
     QVERIFY2(isql == m_isql, "isql -x differs (see above)");
 }
@@ -662,7 +731,7 @@
     // start left the database.
     const QStringList after = isqlExtract(db.path());
     if (after != before)
-        qWarning("isql -x: - before, + after the refused start:\n%s", qPrintable(difference(before, after)));
+        qWarning("isql -x: - before, + after the refused start:\n%s", qPrintable(textDifference(before, after)));
     QVERIFY2(after == before, "the refused start changed the schema (see above)");
 
     // The other commits and goes.
@@ -686,7 +755,7 @@
     QVERIFY2(caughtUp == m_schema, "the schemas differ (see above)");
     const QStringList isql = isqlExtract(db.path());
     if (isql != m_isql)
-        qWarning("isql -x: - this release's, + the updated one's:\n%s", qPrintable(difference(m_isql, isql)));
+        qWarning("isql -x: - this release's, + the updated one's:\n%s", qPrintable(textDifference(m_isql, isql)));
     QVERIFY2(isql == m_isql, "isql -x differs (see above)");
 }
 
